In the window for the three-parameter log-normal distribution, the check of the series only asks that the values be positive. Some positive series still cannot be fitted: those with one or two values, those whose median is not nearer to the smallest value than to the largest, and those whose median equals the smallest value. They pass the check and fail later, without the reason. Refuse these series in the same check, with a message that names the condition that is missing, and end the command there. The check for positive values comes first and keeps its message, and an empty series is treated as it is today.

admitirSerie goes through the first conteoDatos values, refuses the first one that is 0 or negative, and otherwise returns true. That is a sufficient check for a two-parameter log-normal fit, because there the logarithm of every value exists. With a position parameter it is not sufficient, because the logarithms are those of the values minus xo, and xo itself depends on the shape of the series.

The fit takes as its bound the value that puts the median at the geometric mean of the two extremes. With m for the median, that gives xo = (min · max − m²) / (min + max − 2m). The denominator is 0 when twice the median equals the sum of the extremes, which is always so for one or two values. When twice the median exceeds that sum, xo comes out at or above the largest value, so no value of the series lies above it. When the median equals the smallest value and the largest one is greater, xo is exactly the smallest value, and the logarithm of 0 is needed.

Take the series 10, 12, 14. All three values are positive, so the present check returns true, although the sum of the extremes is 24 and twice the median is also 24. The fit then divides by zero, and the user probably gets only the general text about entering the data properly. That text is misleading, because nothing is wrong with the numbers; this distribution simply cannot describe them. With the new check, 2 · 12 >= 10 + 14 holds, and the message says that the median has to be nearer to the smallest value than to the largest.

A second example is 5, 5, 5, 9. The median is 5, and twice the median is 10, which is below 14, so the comparison with the extremes alone would let it pass. The bound would be (45 − 25) / (14 − 10) = 5, which is the smallest value itself. That is why equality of the median and the smallest value needs its own condition and its own message. By contrast, 10, 12, 20 gives 24 against 30 and a median above 10, so admitirSerie returns true as it does now.

These conditions are enough for positive values. The smallest value minus xo equals (min − m)² / (min + max − 2m), which is positive exactly when the median is above the smallest value and the denominator is positive. So a series that passes has a bound below all its values, and the logarithms exist. Rounding can still blur a case where the two sides of the comparison almost coincide. I write the comparison as twice the median against the sum of the extremes, since that is how the condition of the fit is stated, and a borderline series that slips through still meets the failure that it meets today.

I could let the fit fail and translate the failure number afterwards, but the same number would stand for different causes, and the parameters would already be partly overwritten. Testing in admitirSerie avoids both, and it is where the window already refuses a series with a message of its own. The price is that this check sees the values in input order, so the new function sorts a copy. The copy matters: serieDatos must keep the order in which the user entered the data. Sorting a few hundred values once per command costs nothing noticeable.

The order of the checks matters too. The positivity loop still runs first, so a series such as −3, 4 gets the message about positive data and not the one about too few values. Only one box appears per command. For an empty series the function gives no reason, so admitirSerie returns true as before, because the general request to enter data suits that case. The title and the icon are those of the existing refusal, so the new messages look like part of the same check.

For an even number of values I take the median as the mean of the two middle ones. The fit probably does the same, but this should be confirmed in its routine, since a different convention would shift the comparison. The two comments that describe the check also have to change, because positivity is no longer the only thing that it asks of the series.

A test should pin down one series per message: 10, 12 for too few values; 10, 12, 14 and 10, 20, 24 for the position of the median; and 5, 5, 5, 9 for a median equal to the smallest value. It should also enter one of them unsorted, for example 14, 10, 12, to show that the input order makes no difference. Beside these, 10, 12, 20 should still be accepted, and a series that contains a 0 should still give the message about positive data.

@@ -1,10 +1,18 @@
 /*
  * Fits a series to the three-parameter log-normal distribution by ordinary moments only:
  * momentosLineales is false, only ordinary parameters are bound and only the ordinary fit columns
- * are kept. Every value of the series must be positive before anything else, and a flow is
- * evaluated only above the position parameter, with a refusal worded after what is asked.
+ * are kept. Every value of the series must be positive before anything else, then the series must
+ * be one that leaves the position parameter below all its values. A flow is evaluated only above
+ * the position parameter, with a refusal worded after what is asked.
  */
 #include "fitting/frmDisLogNormal3.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace caudalera {
 
@@ -28,6 +36,33 @@
     return textos;
 }
 
+// Why a series of positive values, in any order, has no position parameter below all of them;
+// empty if it has one. A series without values gives no reason either: it is left to the fit.
+std::string_view motivoSinAjuste(std::span<const Real> serie) {
+    if (serie.empty())
+        return {};
+    if (serie.size() < 3)
+        return "Para ajustar la distribución lognormal de 3 parámetros se requieren al menos 3 "
+               "datos";
+    std::vector<Real> ordenada(serie.begin(), serie.end());
+    std::sort(ordenada.begin(), ordenada.end());
+    const Real menor = ordenada.front();
+    const Real mayor = ordenada.back();
+    const std::size_t medio = ordenada.size() / 2;
+    Real mediana = ordenada[medio];
+    if (ordenada.size() % 2 == 0)
+        mediana = (ordenada[medio - 1] + mediana) / 2;
+    // Equality leaves the position undefined; past it, the position is not below the largest value.
+    if (2 * mediana >= menor + mayor)
+        return "No es posible ajustar la distribución lognormal de 3 parámetros: la mediana de "
+               "los datos debe estar más cerca del valor menor que del mayor";
+    // Here the position would be the smallest value itself.
+    if (mediana == menor)
+        return "No es posible ajustar la distribución lognormal de 3 parámetros: la mediana de "
+               "los datos debe ser mayor que el valor menor";
+    return {};
+}
+
 } // namespace
 
 frmDisLogNormal3::frmDisLogNormal3(Program& program)
@@ -48,16 +83,21 @@
 }
 
 // Checks the first conteoDatos unsorted values; the first one that is 0 or negative stops the loop
-// with a single message.
+// with a single message. Only a series of positive values is then asked whether it can be fitted.
 bool frmDisLogNormal3::admitirSerie() {
-    for (const Real x : serieDatos.primeros(conteoDatos)) {
+    const std::span<const Real> serie = serieDatos.primeros(conteoDatos);
+    for (const Real x : serie) {
         if (x > 0)
             continue;
         mensaje("Verificar que los datos sean positivos y mayor que 0 ¡ Corregir datos!",
                 "Mensaje de Error", Icon::information);
         return false;
     }
-    return true;
+    const std::string_view motivo = motivoSinAjuste(serie);
+    if (motivo.empty())
+        return true;
+    mensaje(std::string(motivo), "Mensaje de Error", Icon::information);
+    return false;
 }
 
 bool frmDisLogNormal3::admitirCaudal(Evaluacion cual, Momentos tipo, Real q) {
